A test that wants a broker asking for both a password and TLS cannot get one from MqttBroker. `requirePassword` and `requireTls` each write the settings afresh, so whichever is called second undoes the first, although both promise to hold from the next start on. We need the two to add up, in either order, so that tests can cover a client that logs in over an encrypted connection. Calling the same one again should still replace its earlier request. A broker given only one of them, or neither, should be configured exactly as it is today.

`requirePassword` and `requireTls` both finish by calling `writeConfig` with a complete set of settings. The password version starts with `allow_anonymous false` and names the password and ACL files. The TLS version starts with `allow_anonymous true` and names the authority, the certificate and the key. `writeConfig` opens `mosquitto.conf` with `WriteOnly`, which truncates it, so nothing of the earlier call survives. The comment at the top says as much: the last such call decides what the next start uses.

That is awkward, because the two requests concern different things. One says who is let in, the other how the connection is made. The header describes each as holding from the next start on, and it does not warn that the other call cancels it. A client that sends a user name and password over TLS is an ordinary case for a test, and the class cannot set it up today.

Take a broker whose folder is `/tmp/b`. If a test calls `requirePassword` and then `requireTls`, the settings after the fixed lines are `allow_anonymous true`, `cafile /tmp/b/ca.pem`, `certfile /tmp/b/server.pem` and `keyfile /tmp/b/server.key`. There is no `password_file` line, so the password is never asked for. In the reverse order the file holds `allow_anonymous false`, `password_file /tmp/b/passwords` and `acl_file /tmp/b/acl`, with no certificate, so the broker speaks plain MQTT. Both calls return true in both orders.

The settings therefore need two sections, one for access and one for TLS, and each call should replace only its own. The default access section is `allow_anonymous true`, and the default TLS section is empty. `allow_anonymous true` then no longer belongs in the TLS text at all: it is a statement about access, and its presence there is what undoes the password.

The object has to remember the section that a call does not touch. A pair of new members would be the obvious place, but the class declaration is in the header, and this change can stay inside the implementation. The temporary folder already holds everything else the broker is built from, and it lives as long as the object, so I keep the current text of each section there, as `access.section` and `tls.section`. Each broker has its own `QTemporaryDir`, so two brokers in one test cannot mix their sections.

I considered letting Mosquitto gather the sections itself through an included folder. I prefer to go on writing one `mosquitto.conf`, because the certificate settings belong to the listener declared above them, and a single file keeps that order plain. I also considered inferring the state from whether `passwords` or `server.pem` exists. That is less sound, since a tool that fails halfway may leave such a file behind, and the next call would then take an unfinished request for a finished one.

The joining goes into one helper, `changeSection`. It goes through the two sections in a fixed order, access first, takes the new text for the section being changed and reads the other from its file. The order of the calls therefore has no influence on the order of the lines. With the example folder, both orders give `allow_anonymous false`, `password_file /tmp/b/passwords`, `acl_file /tmp/b/acl`, `cafile /tmp/b/ca.pem`, `certfile /tmp/b/server.pem` and `keyfile /tmp/b/server.key`.

The constructor writes both sections before any other call can run. This lets `changeSection` treat a section file that cannot be opened as an error. If a missing file simply meant the default, a read failure would quietly turn a password broker into an anonymous one, and a test would then pass or fail for the wrong reason. If the constructor cannot write the sections, it writes no `mosquitto.conf` either, and the broker should then fail to start instead of running with settings nobody chose.

The other section is read before the changed one is stored. If that read fails, the call returns false and neither section has moved, so a later successful call does not pick up a request that was reported as failed. The changed section is stored through `QSaveFile`, which keeps the old content unless the new content is written completely and committed.

Since that small writer exists, the ACL file and `server.ext` should go through it as well. Both are opened, written and closed by hand today, and only a failed `open` or a negative result from `write` counts as failure, so an error that shows up when the buffer is flushed at `close` goes unnoticed. With `replaceFile`, the call returns false in that case. It also keeps the guarantee that the signing step depends on: the extension text is on disk before openssl is started.

There are limits I accept. `mosquitto_passwd -c` still recreates the password file in place, and a repeated `requireTls` still remakes its certificates under the same names. A repeated call that fails midway can therefore leave changed files behind an unchanged section, as it can today. `writeConfig` is declared to return nothing, so I leave its way of handling a failed write alone.

Existing callers should see no difference. With only `requirePassword`, the access section holds the same three settings as now and the TLS section is empty, so the joined text is the same. With only `requireTls`, the default `allow_anonymous true` comes first and the certificate lines follow, as they do now. With neither, the text is just `allow_anonymous true`. The tests of MQTT runs use both calls on brokers named `secured`, probably in separate tests; it is worth checking that none makes both calls on one broker and counts on the second winning.

Two comments have to follow. The one at the top must stop saying that the last call decides, and should explain the two sections and that a second call of the same kind replaces the first. The one in `writeConfig` says that settings from an earlier call do not linger. The truncation remains, but earlier settings now come back through `more`, so the comment should say that.

A test should make both calls on one broker, in each order, start it, and check that a client with the right password and the broker's authority gets in. The same client with a wrong password should be refused, and so should one that connects without TLS. Calling `requirePassword` twice with different users and then `requireTls` would pin down that the second user replaces the first and survives the TLS request. The existing tests with a single request cover the unchanged cases.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -17,12 +18,14 @@
 namespace {
 
 // Runs a private mosquitto process for a test and prepares the files it reads in a temporary
-// folder. The constructor picks a port and writes a configuration open to anonymous clients;
-// asking for a password or for TLS replaces that configuration whole, so the last such call
-// decides what the next start uses. Starting launches the process and tries connections until one
-// is accepted. The port is chosen once and kept, which lets a killed broker come back at the same
-// address. The tools mosquitto, mosquitto_passwd and openssl are run by name, so they must be on
-// the PATH.
+// folder. The constructor picks a port and writes a configuration open to anonymous clients over
+// plain connections. That configuration has a section for who is let in and a section for TLS:
+// asking for a password replaces the first, asking for TLS replaces the second, and the other one
+// stays. Both can thus be asked for, in either order, while a second call of the same kind
+// replaces what the first one asked for. Starting launches the process and tries connections
+// until one is accepted. The port is chosen once and kept, which lets a killed broker come back
+// at the same address. The tools mosquitto, mosquitto_passwd and openssl are run by name, so they
+// must be on the PATH.
 bool acceptsConnection(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -55,6 +58,49 @@
                     "/CN=" + name, "-keyout", base + ".key", "-out", base + ".pem"});
 }
 
+// Makes `content` the whole of the file at `path`; false when it cannot be written in full, and
+// the file then keeps what it held before.
+bool replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    // commit() puts the new content in place; without it, what was written is dropped.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+// The parts of the configuration that a test can change, in the order they are written.
+enum class Section { Access, Tls };
+
+// Where the current text of a section is kept. Mosquitto does not read these files, only the
+// mosquitto.conf put together from them.
+QString sectionPath(const QTemporaryDir& dir, Section section) {
+    return dir.filePath(section == Section::Access ? QStringLiteral("access.section")
+                                                   : QStringLiteral("tls.section"));
+}
+
+// Makes `text` the current text of `section` and sets `settings` to both sections joined. False
+// when the other section cannot be read or this one cannot be stored; neither has changed then.
+bool changeSection(const QTemporaryDir& dir, Section section, const QByteArray& text,
+                   QByteArray& settings) {
+    QByteArray joined;
+    for (const Section each : {Section::Access, Section::Tls}) {
+        if (each == section) {
+            joined += text;
+            continue;
+        }
+        QFile kept(sectionPath(dir, each));
+        if (!kept.open(QIODevice::ReadOnly))
+            return false;
+        joined += kept.readAll();
+        if (kept.error() != QFileDevice::NoError)
+            return false;
+    }
+    // Stored only now, so that a failed call is not picked up by a later one.
+    if (!replaceFile(sectionPath(dir, section), text))
+        return false;
+    settings = joined;
+    return true;
+}
+
 } // namespace
 
 QString MqttBroker::otherAuthority(const QString& folder) {
@@ -69,22 +115,27 @@
 bool MqttBroker::requireTls(const QString& serverName) {
     const QString folder = dir_.path();
     const auto path = [&](const char* name) { return dir_.filePath(QLatin1String(name)); };
-    QFile extensions(path("server.ext"));
     // For "localhost" the file holds "subjectAltName=DNS:localhost". Clients check the host name
-    // against this extension, which is handed to the signing step through -extfile.
-    if (!makeAuthority(folder, QStringLiteral("ca")) || !extensions.open(QIODevice::WriteOnly) ||
-        extensions.write("subjectAltName=DNS:" + serverName.toUtf8() + "\n") < 0)
-        return false;
-    // Closing flushes the buffered text, which the openssl process must find on disk.
-    extensions.close();
+    // against this extension, which is handed to the signing step through -extfile. The openssl
+    // process must find it on disk, and it is there once replaceFile has returned true.
+    if (!makeAuthority(folder, QStringLiteral("ca")) ||
+        !replaceFile(path("server.ext"), "subjectAltName=DNS:" + serverName.toUtf8() + "\n"))
+        return false;
     if (!openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + serverName, "-keyout",
                   path("server.key"), "-out", path("server.csr")}) ||
         !openssl({"x509", "-req", "-days", "36500", "-in", path("server.csr"), "-CA", caFile(),
                   "-CAkey", path("ca.key"), "-CAcreateserial", "-extfile", path("server.ext"),
                   "-out", path("server.pem")}))
         return false;
-    writeConfig("allow_anonymous true\ncafile " + caFile().toUtf8() + "\ncertfile " +
-                path("server.pem").toUtf8() + "\nkeyfile " + path("server.key").toUtf8() + "\n");
+    // Nothing here about who is let in: that is for the access section to say.
+    QByteArray settings;
+    if (!changeSection(dir_, Section::Tls,
+                       "cafile " + caFile().toUtf8() + "\ncertfile " +
+                           path("server.pem").toUtf8() + "\nkeyfile " +
+                           path("server.key").toUtf8() + "\n",
+                       settings))
+        return false;
+    writeConfig(settings);
     return true;
 }
 
@@ -108,7 +159,11 @@
 MqttBroker::MqttBroker() {
     // Must come before writeConfig, which puts the port in the listener line.
     port_ = freePort();
-    writeConfig("allow_anonymous true\n");
+    // Both sections exist from here on, so a later call that cannot read one has met an error.
+    QByteArray settings;
+    if (replaceFile(sectionPath(dir_, Section::Access), "allow_anonymous true\n") &&
+        changeSection(dir_, Section::Tls, QByteArray(), settings))
+        writeConfig(settings);
     process_.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -116,7 +171,8 @@
     // Null when the user id has no passwd entry; "root" is then written instead.
     const passwd* self = ::getpwuid(::getuid());
     QFile config(dir_.filePath(QStringLiteral("mosquitto.conf")));
-    // WriteOnly truncates, so settings from an earlier call do not linger.
+    // WriteOnly truncates, so the file holds the fixed lines and `more` alone. What an earlier
+    // call asked for is kept only where `more` repeats it.
     if (config.open(QIODevice::WriteOnly)) {
         config.write(QStringLiteral("listener %1 127.0.0.1\n"
                                     "persistence false\n"
@@ -133,12 +189,9 @@
                                  const QByteArray& acl) {
     const QString passwords = dir_.filePath(QStringLiteral("passwords"));
     const QString rules = dir_.filePath(QStringLiteral("acl"));
-    QFile aclFile(rules);
     // The "user" line comes first because the topic lines after it apply to that user.
-    if (!aclFile.open(QIODevice::WriteOnly) ||
-        aclFile.write("user " + user.toUtf8() + "\n" + acl) < 0)
-        return false;
-    aclFile.close();
+    if (!replaceFile(rules, "user " + user.toUtf8() + "\n" + acl))
+        return false;
     // -c creates the file afresh and -b takes the password from the arguments, so nothing is
     // prompted for. A tool that cannot be run gives a negative result, also a failure.
     if (QProcess::execute(
@@ -147,8 +200,13 @@
         return false;
     QFile::setPermissions(passwords, QFile::ReadOwner | QFile::WriteOwner);
     QFile::setPermissions(rules, QFile::ReadOwner | QFile::WriteOwner);
-    writeConfig("allow_anonymous false\npassword_file " + passwords.toUtf8() + "\nacl_file " +
-                rules.toUtf8() + "\n");
+    QByteArray settings;
+    if (!changeSection(dir_, Section::Access,
+                       "allow_anonymous false\npassword_file " + passwords.toUtf8() +
+                           "\nacl_file " + rules.toUtf8() + "\n",
+                       settings))
+        return false;
+    writeConfig(settings);
     return true;
 }
 
